ActivityLog can be built with a parent log, for a helper thread that works ahead of the download, but the tests only ever build it with a view alone. The promises of the parented form are therefore unchecked: its lines stay in its own view until the parent logs them, they neither trim the parent's text nor reach the log file before that, it obeys the parent's pause and stop, and its progress counts in the parent. Please cover these, because a slip could put lines out of order or leave a worker asleep.

ActivityLog has two constructors. The first takes only a LogView, and the second also takes a parent ActivityLog. The existing tests create a StringLogView and pass it to the first form, so the parent pointer is always null in them. Everything that depends on that pointer goes unexercised.

The contract of the second form is clear enough to test. Its lines go to its own view alone, so that they can be shown later through the parent, and it follows the parent's stop request, pause and progress counters. A mistake in any of these would be awkward to notice by hand. A helper that ignored the pause would keep working after the user paused the download, and one that ignored the stop could stay asleep in the gate when the program ends.

I keep the existing tests as they are and place each new case next to the one whose rule it extends. Order, trimming, file output, pausing and stopping each already have a test for a single log. The parented case then reads as a variation on that rule. One separate group of tests at the end would also work, but it would separate the two halves of each rule.

Every new case needs a parent log plus a second view and a second log bound to it. I introduce a small struct, HelperLog, which owns the view and the log and takes the parent in its constructor. The view is declared before the log because members are initialised in declaration order and the log holds a reference to the view. That order also destroys the log first, so the view outlives it, as the ActivityLog constructor requires.

The first case is about order. The helper logs "* Page 2" before the parent logs "* Page 1", which is what happens when a helper runs ahead. The parent's view must then hold only "* Page 1\r\n" and the helper's view only "* Page 2\r\n". When the parent logs the helper's text, its view becomes "* Page 1\r\n* Page 2\r\n". If a helper wrote straight into the parent's view, page 2 would come first and the check would fail.

Trimming deserves its own case, because a helper's line could affect the parent's text without appearing in it. The parent starts with 32,760 characters and the helper logs the ten characters "0123456789". The parent's view must still hold 32,760 characters, since nothing has been handed over yet. When the parent logs those ten characters, 32,770 would pass the limit of 32,768, so the oldest 16,384 are dropped. That leaves 16,376 of the original characters followed by the ten new ones, and I compare the whole string so that both the count and the position are fixed.

I do not assert how a helper's own view behaves when it passes the limit. The general rule probably applies there too, but a helper keeps its lines so that they can be shown later, and trimming them could lose some. Whether that is wanted is a design question, and a test should not settle it by accident.

For the log file, I switch file logging on in the parent and leave the helper with its defaults. The helper logs "ahead" first and the parent logs "first" second. The file must contain only "first\r\n" at that point, and "first\r\nahead\r\n" once the parent logs the helper's text. This catches a helper that writes to the parent's file on its own, which would both break the order and write the line twice.

The pause case follows the shape of the existing worker test: a thread logs one line through the helper while the parent is paused, and an atomic flag records whether the call has returned. After 300 ms the flag must still be false. The parent is then set to running and the thread is joined. If setting the parent to running did not release the helper, the join would never finish, so the test would hang rather than pass quietly.

After the join I check that the helper's text begins with its own line and that the parent's view is empty. I compare only the first seven characters, the length of "ahead\r\n". The gate probably adds its "*** Paused" note to the helper's view as well, but the promise I want to pin down is that the line is kept there and the parent's view is untouched. The exact wording of that note is already fixed by the single-log test.

The same case also sets the helper's own run state to paused while the parent is running, and expects runState to answer kRunning. The setter stores a value in the helper, but the getter asks the parent whenever there is one. I check the getter and do not log another line, because a regression would then show as a plain failed comparison instead of a blocked test.

Stopping is deliberately one-directional, so one test covers both directions. One helper is stopped by itself, after which neither the parent nor a second helper may report a stop. The parent is then paused, the second helper blocks in a thread, and the parent is stopped. The join proves that the worker is released although the pause is never lifted, and the second helper must now report the stop. Without the first half, a version that passed every stop upwards would go unnoticed.

The progress counters are the last shared part. I raise forumFound once through the helper and once through the parent, then read the counts from the parent and expect 2. If the helper counted in its own RunProgress, the parent would show 1. A single counter is enough, because the thing under test is which object progress returns, not the arithmetic of each counter.

The two threaded tests use the same fixed sleeps as their neighbours, 300 ms and 150 ms, and their cost is small. On a slow machine the worker may not have reached the gate when the sleep ends, but the flag is then still false and the later steps still hold, so a delay does not cause a false failure. Production code does not change, since these cases only assert behaviour that ActivityLog already promises.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+// The log of a helper thread: it keeps its lines in its own view and otherwise follows `parent`.
+struct HelperLog {
+  explicit HelperLog(ActivityLog& parent) : log(view, parent) {}
+
+  StringLogView view;  // before `log`, which refers to it
+  ActivityLog log;
+};
+
 // Lines are appended exactly as given; no line break is added between them.
 TEST(ActivityLog, linesAreShownInOrderAsGiven) {
   StringLogView view;
@@ -22,6 +30,19 @@
   log.logLine("* Received 12 bytes\r\n");
   log.logLine("* Forum downloaded successfully");
   EXPECT_EQ(view.text(), "* Received 12 bytes\r\n* Forum downloaded successfully");
+}
+
+// A helper running ahead logs first, but its line appears where the parent logs it.
+TEST(ActivityLog, helperLinesAreShownOnlyWhenTheParentLogsThem) {
+  StringLogView view;
+  ActivityLog log(view);
+  HelperLog helper(log);
+  helper.log.logLine("* Page 2\r\n");
+  log.logLine("* Page 1\r\n");
+  EXPECT_EQ(view.text(), "* Page 1\r\n");
+  EXPECT_EQ(helper.view.text(), "* Page 2\r\n");
+  log.logLine(helper.view.text());
+  EXPECT_EQ(view.text(), "* Page 1\r\n* Page 2\r\n");
 }
 
 // Nothing is trimmed until a new line would pass 32,768 characters. Here 32,760 + 10 = 32,770, so
@@ -41,6 +62,18 @@
   exactLog.logLine(std::string(32760, 'x'));
   exactLog.logLine("12345678");  // exactly 32,768: nothing removed
   EXPECT_EQ(exact.text().size(), 32768u);
+}
+
+// A helper's 10 characters count towards the parent's limit only once the parent logs them.
+TEST(ActivityLog, helperLinesTrimTheParentViewOnlyWhenHandedOver) {
+  StringLogView view;
+  ActivityLog log(view);
+  HelperLog helper(log);
+  log.logLine(std::string(32760, 'a'));
+  helper.log.logLine("0123456789");
+  EXPECT_EQ(view.text().size(), 32760u);
+  log.logLine(helper.view.text());
+  EXPECT_EQ(view.text(), std::string(32760 - 16384, 'a') + "0123456789");
 }
 
 // 20,000 + 40,000 passes the limit, so one block of 16,384 is removed, leaving 3,616 'a's. The
@@ -72,6 +105,22 @@
   EXPECT_EQ(test::readFile(path), "during\r\nduring\r\n");
 }
 
+// A helper's line is absent from the parent's file until the parent logs that line.
+TEST(ActivityLog, helperLinesReachTheFileOnlyThroughTheParent) {
+  test::TempDir dir;
+  std::string path = dir.file("helper.log");
+  StringLogView view;
+  ActivityLog log(view);
+  log.setLogFilePath(path);
+  log.setLogToFile(true);
+  HelperLog helper(log);
+  helper.log.logLine("ahead\r\n");
+  log.logLine("first\r\n");
+  EXPECT_EQ(test::readFile(path), "first\r\n");
+  log.logLine(helper.view.text());
+  EXPECT_EQ(test::readFile(path), "first\r\nahead\r\n");
+}
+
 // A log file that cannot be opened does not stop the line from reaching the view, and no error is
 // shown.
 TEST(ActivityLog, unwritableLogFileIsIgnored) {
@@ -108,6 +157,28 @@
   EXPECT_EQ(test::readFile(dir.file("gate.log")), "* Downloading file x ...\r\n");
 }
 
+// A helper waits while its parent is paused; a run state set on the helper itself has no effect.
+TEST(PauseGate, holdsAHelperWhileTheParentIsPaused) {
+  StringLogView view;
+  ActivityLog log(view);
+  HelperLog helper(log);
+  log.setRunState(RunState::kPaused);
+
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    helper.log.logLine("ahead\r\n");
+    returned.store(true);
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(returned.load());
+  log.setRunState(RunState::kRunning);
+  worker.join();
+  EXPECT_EQ(helper.view.text().substr(0, 7), "ahead\r\n");
+  EXPECT_EQ(view.text(), "");
+  helper.log.setRunState(RunState::kPaused);
+  EXPECT_EQ(helper.log.runState(), RunState::kRunning);
+}
+
 // requestStop wakes both blocked workers, and each adds its own "*** Paused" line. Only the length
 // is compared because the order of the two threads is not fixed.
 TEST(PauseGate, stopReleasesEveryWaitingWorker) {
@@ -125,6 +196,23 @@
   log.logLine("c\r\n");  // never waits again once stopped
 }
 
+// Stopping one helper leaves the parent and other helpers alone; stopping the parent frees a helper.
+TEST(PauseGate, stopPassesFromTheParentToAHelperButNotBack) {
+  StringLogView view;
+  ActivityLog log(view);
+  HelperLog stopped(log);
+  HelperLog helper(log);
+  stopped.log.requestStop();
+  EXPECT_FALSE(log.stopRequested());
+  EXPECT_FALSE(helper.log.stopRequested());
+  log.setRunState(RunState::kPaused);
+  std::thread worker([&] { helper.log.logLine("ahead\r\n"); });
+  std::this_thread::sleep_for(150ms);
+  log.requestStop();
+  worker.join();  // would hang if the helper did not see the parent's stop
+  EXPECT_TRUE(helper.log.stopRequested());
+}
+
 // Only the last dot in the file name counts: with no dot, ".log" is appended, a dot in a directory
 // name is ignored, and "archive.tar.gz" keeps "archive.tar".
 TEST(LogFilePath, replacesTheExtensionOfTheProgramFile) {
@@ -134,5 +222,15 @@
   EXPECT_EQ(logFilePathFor("/x/archive.tar.gz"), "/x/archive.tar.log");
 }
 
+// A step counted through a helper lands in the parent's counters.
+TEST(HelperProgress, isCountedInTheParent) {
+  StringLogView view;
+  ActivityLog log(view);
+  HelperLog helper(log);
+  helper.log.progress().forumFound();
+  log.progress().forumFound();
+  EXPECT_EQ(log.progress().counts().forumsFound, 2u);
+}
+
 }  // namespace
 }  // namespace quillstash
